The metalink fuzz target holds an accepted list to only some of the rules that `FileInfo::validateList` promises. Names that differ only in letter case, control characters in names and an empty list go unnoticed, and so does a source that is neither http nor https after reading. The target also never tries a list that is valid except for one fault, which random bytes rarely produce. It should check these promises, and confirm that an accepted list is refused once an entry loses its size, SHA-256 or sources, gets a bad name, or is repeated.

The target reads hostile bytes into `files` and, when `FileInfo::validateList` accepts them, walks the entries and checks what an accepted list should guarantee. The walk covers the size, the SHA-256, the plain name and the presence of a source. The contract of `validateList` asks for more than that: names are unique whatever their letter case, they hold no control characters, and the list is not empty. The set called `names` is declared just before the loop, but nothing in the loop inserts into it, so uniqueness was evidently meant to be checked and is not.

The gap matters because a wrong answer from `validateList` is silent here. Suppose it wrongly accepts two otherwise valid entries named `a.bin` and `A.bin`. Under the present lines both entries pass the walk and the run simply carries on. With the new lines the first insertion puts `a.bin` into `names`, the second lowers `A.bin` to the same text, the insertion reports that it is already there, and the target aborts with the list in its message.

The second weakness is one of direction. The walk runs only on lists that were accepted, and it can find a mistake only if the fuzzer happens to build a list that is right in every respect but one. A digest in the right form is already hard to reach by mutation, so near misses are probably rare. An accepted list is the ideal starting point, though: I can copy it, spoil exactly one thing and require a refusal. `checkRefusals` does that for the last entry, once each for a missing size, a missing SHA-256, no sources, a folder in the name and a newline in the name.

Repetition needs a separate step, because it adds an entry instead of spoiling one. I append a copy of the first entry with its name lowered. For a single accepted entry named `Tool.zip`, the present lines ask `validateList` about that one list only. The new lines also ask about `Tool.zip` followed by `tool.zip`, and about the entry renamed to `folder/Tool.zip`, and both must be refused. If the name is already in lower case, the copy is an exact duplicate, which must be refused just the same.

An alternative is to write the rules out as a second validator in the target and compare both answers for every list. I decide against it, because the two would have to agree on every detail, such as how letters outside ASCII are folded, and the header does not settle those. Checking consequences of an acceptance needs only the promises that are written down. For the same reason `lowered` changes ASCII letters alone: any sensible case-insensitive comparison treats `A` and `a` as equal, so the check cannot demand more than the contract does. The control character check likewise stops at bytes below 0x20 and leaves DEL out, since I would have to confirm how `validateList` treats that byte.

The sources are a promise of the reader, not of the list check: `readMetalink` keeps only http and https sources. I therefore check them for every list that was read, before asking whether it is valid. `isWebSource` compares the text up to and including the first colon, in lower case, so `HTTPS:` counts as https while `ftp:` does not. A text without a colon gives an empty scheme, because `npos` plus one wraps to zero, and it is rejected. I compare no slashes, because the contract names only the schemes.

Order matters in the valid branch. The emptiness check comes first, because `checkRefusals` calls `back()` and `front()` on the list, and both need at least one entry. The refusals run after the walk, so a list that is already wrong is reported under the more direct message. Each spoiled list is a copy, so `files` reaches the later write and read-back unchanged.

Cost deserves a thought, since `describe(files)` is built even when a check passes. Inside the new loops over characters and sources I pass `f.name` and `s.url` as the detail, which bind by reference and copy nothing. The refusals add six more `validateList` calls, but only for accepted lists, which should be a small share of the inputs.

The comment at the top has to follow, because it speaks of the list check in loose terms and says nothing of sources. To get value from this, the seed corpus should hold at least one fully valid metalink, ideally with an upper-case letter in a name; whether it does still has to be checked. Such a seed should run through without an abort, which pins down that the new checks ask for nothing beyond the contract.

@@ -1,6 +1,6 @@
 // Metalink descriptions over hostile bytes: every file read writes out as a metalink that reads back
-// to equal entries (or the writer refuses a text XML cannot hold), and the list check never fails
-// on a list that breaks its own rules.
+// to equal entries (or the writer refuses a text XML cannot hold), only http and https sources are
+// read, and a list the list check accepts keeps its rules and is refused once an entry breaks one.
 #include "StartedLibrary.h"
 
 #include <transfers/FileInfo.h>
@@ -37,6 +37,41 @@
     return text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// ASCII letters only: names that are equal this way are equal under any wider folding too.
+std::string lowered(std::string text)
+{
+    for (char& c : text)
+        c = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    return text;
+}
+
+bool isWebSource(const FileInfo::Source& source)
+{
+    // Without a colon npos + 1 is 0, which leaves the scheme empty.
+    const std::string scheme = lowered(source.url.substr(0, source.url.find(':') + 1));
+    return scheme == "http:" || scheme == "https:";
+}
+
+// Breaks one rule at a time in a copy of a valid list; the list check must refuse every copy.
+void checkRefusals(const std::vector<FileInfo>& valid)
+{
+    const auto refuses = [&valid](void (*spoil)(FileInfo&), const char* what) {
+        std::vector<FileInfo> files = valid;
+        spoil(files.back());
+        fuzz::check(!FileInfo::validateList(files), what, describe(files));
+    };
+    refuses([](FileInfo& f) { f.hasSize = false; }, "a list passes after losing a size");
+    refuses([](FileInfo& f) { f.hashes.erase("sha-256"); }, "a list passes after losing a SHA-256");
+    refuses([](FileInfo& f) { f.sources.clear(); }, "a list passes after losing the sources of an entry");
+    refuses([](FileInfo& f) { f.name = "folder/" + f.name; }, "a list passes with a folder in a name");
+    refuses([](FileInfo& f) { f.name += '\n'; }, "a list passes with a control character in a name");
+
+    std::vector<FileInfo> repeated = valid;
+    repeated.push_back(valid.front());
+    repeated.back().name = lowered(repeated.back().name);
+    fuzz::check(!FileInfo::validateList(repeated), "a list passes with a repeated name", describe(repeated));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -51,7 +86,13 @@
     if (!read(data, size, files))
         return 0;
 
+    for (const FileInfo& f : files) {
+        for (const FileInfo::Source& s : f.sources)
+            fuzz::check(isWebSource(s), "a source that is neither http nor https is read", s.url);
+    }
+
     if (FileInfo::validateList(files)) {
+        fuzz::check(!files.empty(), "an empty list is valid");
         std::set<std::string> names;
         for (const FileInfo& f : files) {
             fuzz::check(f.hasSize, "a valid list holds an entry without a size", describe(files));
@@ -61,8 +102,12 @@
             fuzz::check(!f.name.empty() && f.name.find_first_of("/\\:") == std::string::npos && f.name != "."
                     && f.name != "..",
                 "a valid list holds a name that is no plain name", describe(files));
+            for (const char c : f.name)
+                fuzz::check(std::uint8_t(c) >= 0x20, "a valid list holds a control character in a name", f.name);
+            fuzz::check(names.insert(lowered(f.name)).second, "a valid list holds a name twice", describe(files));
             fuzz::check(!f.sources.empty(), "a valid list holds an entry without a source", describe(files));
         }
+        checkRefusals(files);
     }
 
     std::string written;
